The fuzz target for KRMcapReader hardly exercises message selection. Its only selection is time order with a start time of 1 ns. No end time and no channel filter is ever set, and file order is read without any selection. The code that skips messages by time or by channel is therefore barely reached by mutated files. Please have the target also read a bounded time span and a single channel, in both orders, with both taken from what the input itself contains. Existing corpus files must keep their meaning, and the present passes must stay. A longer run per input is acceptable.

The target reads each input twice. The first pass calls readMessages on a fresh reader, which uses the default selection, so every message comes in file order. The second pass selects Order::Time with startTime = 1. That start time rejects only messages whose logTime is 0, and endTime and isWanted keep their defaults, so there is no upper bound and no channel is refused. KRMcapSelection offers both fields, and users who look at part of a recording depend on them. Skipping is also where a reader has to trust chunk times and index offsets from the file, so it deserves hostile input.

Fixed bounds would not help much. Log times are nanoseconds since the epoch in a real file and arbitrary 64-bit numbers in a mutated one, so any constant window would nearly always contain all messages or none. The same holds for a constant channel id. Another option is to take a few bytes of the fuzz input as selection parameters, but then those bytes would no longer belong to the file, and every corpus entry would change its meaning. I prefer to derive both from the messages that the first pass has just delivered.

For that, readMessages returns a small Seen record with the earliest logTime, the latest logTime and the channel id of the last message read. It needs only the logTime and channel of each message, and it notes them before images.take, so a message whose decoding throws KRCdrError still counts. The reader counts messages of unknown channels as damage and skips them, so message.channel should be set whenever next returns true. The other calls can ignore the return value.

A new helper, readParts, does two passes for a given order. One covers the middle half of the time span, the other only the remembered channel. I keep them separate because a combined selection would often be empty: one mutated timestamp can push the window away from all the ordinary messages, and the channel pass should still deliver something then. The channel pass has another benefit. If the chosen channel carries images, KRMcapImages sees them without the properties messages that normally precede them on another channel.

Take five messages at 100, 200, 300, 400 and 500 on channels 1, 2, 1, 2 and 1. Today both passes ask for all five, since every time is at least 1. With the new passes, a quarter of the span is 100, so the window runs from 200 to 400 and asks for three messages, and the channel filter asks for the three on channel 1. Both happen once in file order and once in time order.

The arithmetic has to hold for extreme times. With messages at 0 and at the largest 64-bit value, the quarter is 4611686018427387903. Adding it to the start and subtracting it from the end cannot wrap, because both bounds stay inside the span. With a single message the quarter is 0 and the window is exactly that message's time. With two distant messages the window may be empty, which is a valid case for the reader too. If the first pass delivers nothing, startTime is still greater than endTime, so readParts returns before computing anything.

The file-order parts run after the attachments and metadata, and the time-order parts come last. If the present time-order pass throws KRMcapError because overlapping chunks exceed maxOpenChunks, the outer handler ends the run as it does now, and the time-order parts are skipped for that input. I accept that, because the file-order parts have already run by then. The cost is up to six passes per input instead of two, which lowers throughput but stays bounded by the same limits.

I do not add an abort when a message falls outside the window or arrives from another channel. In a damaged file the index can contradict the messages, and what the reader promises in that case still has to be checked before a fuzz target may insist on it. For now the sanitizers and any exception other than KRMcapError remain the judges. Useful seeds to check by hand would be an indexed file with several chunks and two channels, the same file cut before its summary, and a file without messages.

@@ -1,10 +1,12 @@
-// KRMcapReader on any bytes, in both orders, with the decoding of images and their properties, and of attachments and
-// metadata.
+// KRMcapReader on any bytes, in both orders, also for a span of time and for one channel, with the decoding of images
+// and their properties, and of attachments and metadata.
 
 #include <krinterop/krmcaptopics.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,15 +28,48 @@
     const std::size_t size_;
 };
 
-void readMessages(KR::KRMcapReader& reader) {
+// What a pass over the messages has met. Without any message, startTime is greater than endTime.
+struct Seen {
+    std::uint64_t startTime = std::numeric_limits<std::uint64_t>::max(); // of the earliest message
+    std::uint64_t endTime = 0;                                           // of the latest message
+    std::uint16_t channel = 0;                                           // of the message read last
+};
+
+Seen readMessages(KR::KRMcapReader& reader) {
+    Seen seen;
     KR::KRMcapImages images;
     KR::KRImage image(1, 1, 0, true, 0.0f, 0.0f, 0.0f, 0.0f);
     for (KR::KRMcapMessage message; reader.next(message);) {
+        seen.startTime = std::min(seen.startTime, message.logTime);
+        seen.endTime = std::max(seen.endTime, message.logTime);
+        seen.channel = message.channel->id;
         try {
             images.take(message, image);
         } catch (const KR::KRCdrError&) { // NOLINT(bugprone-empty-catch): most messages
         }
     }
+    return seen;
+}
+
+// Reads the middle half of the time span, then all of one channel. Both come from the file, as fixed ones would hardly
+// ever match.
+void readParts(KR::KRMcapReader& reader, const Seen& seen, KR::KRMcapSelection::Order order) {
+    if (seen.startTime > seen.endTime) {
+        return;
+    }
+    const std::uint64_t quarter = (seen.endTime - seen.startTime) / 4;
+    KR::KRMcapSelection span;
+    span.order = order;
+    span.startTime = seen.startTime + quarter;
+    span.endTime = seen.endTime - quarter;
+    reader.select(std::move(span));
+    readMessages(reader);
+
+    KR::KRMcapSelection single;
+    single.order = order;
+    single.isWanted = [id = seen.channel](const KR::KRMcapChannel& channel) { return channel.id == id; };
+    reader.select(std::move(single));
+    readMessages(reader);
 }
 
 } // namespace
@@ -47,7 +82,7 @@
     limits.maxRecords = 1000;
     try {
         KR::KRMcapReader reader(std::make_unique<Input>(data, size), limits);
-        readMessages(reader);
+        const Seen seen = readMessages(reader);
         for (const KR::KRMcapAttachmentIndex& index : reader.getAttachments()) {
             try {
                 reader.readAttachment(index);
@@ -60,11 +95,13 @@
             } catch (const KR::KRMcapError&) { // NOLINT(bugprone-empty-catch): as above
             }
         }
+        readParts(reader, seen, KR::KRMcapSelection::Order::File);
         KR::KRMcapSelection selection;
         selection.order = KR::KRMcapSelection::Order::Time;
         selection.startTime = 1;
         reader.select(selection);
         readMessages(reader);
+        readParts(reader, seen, KR::KRMcapSelection::Order::Time);
     } catch (const KR::KRMcapError&) { // NOLINT(bugprone-empty-catch): the only possible error
     }
     return 0;
